Desktop launchers and file managers often hand a program its file as a file:// URL, and people paste such URLs into a terminal. Today tarnwick takes that URL literally as PATH, so with file:///home/user/Summer%20Trip it looks for a folder by that literal name instead of the real one. A PATH starting with file:// should open the local folder or .dml document it names, with percent-encoding resolved. A file:// URL that names no usable local path should end with the usual usage error. Plain paths must behave as before, and the help should mention the URL form.

The function ends by copying the first positional argument into `result.path` unchanged. That suits a plain path, but a file URL is a different notation for the same thing. Given `file:///home/user/Summer%20Trip`, the present lines set `path` to exactly that text, including the scheme and the `%20`. The header describes `path` as a folder or .dml file to open once the window is up, so whatever opens it probably hands it to ordinary file functions, and those would treat the text as a relative path. I still have to check that nothing further along already converts URLs.

I want the conversion in the parser and not in the window code. The parser already has a way to refuse a bad argument: the `usage` call used for a second PATH, which the comment at the top describes as finishing with exit code 2 and a message on standardError. A URL that cannot be turned into a local path is the same sort of mistake. Refusing it here also means that the answer comes before the window system starts, as the header promises for help and version.

`QUrl` does the decoding. Cutting off the first seven characters and replacing `%20` by hand would fail on other escapes and on Windows drive letters, which `toLocalFile` handles. `QUrl` belongs to the same Qt core library as `QCommandLineParser`, so it should need no new dependency. With the new lines the example above gives `/home/user/Summer Trip`, while `/home/user/Summer Trip` given as a plain path still arrives as it was typed.

I do not use `QUrl::fromUserInput`, because it guesses. It can turn a bare word into a web address, and that would change what plain paths mean. Only an argument that starts with `file://`, in any letter case, goes through the conversion. Other text, including something like `http://example.org/a`, still lands in `path` as it does now. The one plain path that changes meaning is a relative one inside a directory literally called `file:` and written with two slashes. Such a path can still be given with `./` in front.

The host part needs care. A file URL may carry `localhost`, and `toLocalFile` would put a non-empty host in front of the path as a network-style name. I therefore clear the host when it is `localhost`, so that `file://localhost/home/user/Trip` gives `/home/user/Trip`. Any other host is refused. That catches a likely typing slip, `file://home/user/Trip` with one slash too few, where `home` is read as the host. The message names that host and says that a local file URL starts with `file:///`. On Windows this also refuses a network share written as a file URL, but the share can still be given as a plain path, and I prefer one rule for all platforms.

An unescaped `#` or `?` is another trap. For `file:///home/user/Trip #2`, `QUrl` reads `2` as a fragment, and `toLocalFile` would return only `/home/user/Trip ` with a trailing space. Opening a different folder without a word is worse than an error, so a URL with a query or a fragment is refused. The correctly encoded `file:///home/user/Trip%20%232` gives `/home/user/Trip #2`.

Finally, `file://` on its own is a URL with an empty path. The header says that an empty `path` means that there is nothing to open, so letting it through would start an empty window although the user did give an argument. The helper reports that case as well, and it reports text that `QUrl` finds invalid. Because it fills `problem` whenever it fails, the caller tests `problem` and need not attach a meaning to an empty return value.

The helper sits in an unnamed namespace, since nothing outside needs it, and the signature of `parseWindowCommandLine` stays as it is for `main.cpp`. The program description and the PATH entry in the help both gain a short mention of the URL form. The comment at the top has to say that `path` is no longer always the argument's own text.

A test should pin down the decoded path for an encoded space and for `%23`, the `localhost` form, and an upper-case `FILE://` prefix. It should check that a foreign host, a bare `#`, a bare `?` and a lone `file://` each set `finish` and exit code 2 and leave `path` empty. It should also check that a plain path containing `%20` comes through untouched, because decoding must not leak into ordinary paths.

@@ -3,13 +3,48 @@
  * help or version request sets finish and fills standardOutput; a parse error or an extra PATH
  * sets finish, exit code 2 and a usage message on standardError. Qt's own window-system options
  * are registered hidden, so the parser accepts them instead of rejecting them as unknown.
- * Otherwise only path is set, from the single optional positional argument.
+ * Otherwise only path is set, from the single optional positional argument. A file:// URL there is
+ * turned into the local path it names; one that names no local path is refused like an extra PATH.
  */
 #include "app/commandline.h"
 
 #include <QCommandLineParser>
+#include <QUrl>
 
 namespace tarnwick {
+
+namespace {
+
+// The local path that a file:// URL names, with its percent-encoding resolved. If there is none,
+// returns an empty string and says why in problem, which is otherwise left alone.
+QString localPathFromFileUrl(const QString &text, QString *problem)
+{
+    QUrl url(text);
+    if (!url.isValid()) {
+        *problem = QStringLiteral("PATH is not a valid file URL: %1").arg(text);
+        return QString();
+    }
+    // QUrl would cut the path short at such a character, and another folder might open.
+    if (url.hasQuery() || url.hasFragment()) {
+        *problem = QStringLiteral("'?' and '#' must be percent-encoded in a file URL: %1").arg(text);
+        return QString();
+    }
+    // toLocalFile() would put the host in front of the path, even this computer's own.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    // Also catches 'file://home/...', where one slash is missing.
+    if (!url.host().isEmpty()) {
+        *problem = QStringLiteral("PATH names the host '%1'; a local file URL starts with file:///")
+                       .arg(url.host());
+        return QString();
+    }
+    const QString path = url.toLocalFile();
+    if (path.isEmpty())
+        *problem = QStringLiteral("the file URL names no folder or document: %1").arg(text);
+    return path;
+}
+
+} // namespace
 
 WindowCommandLine parseWindowCommandLine(const QStringList &arguments)
 {
@@ -20,7 +55,7 @@
     parser.setApplicationDescription(QStringLiteral(
         "Arranges a folder of GIF and JPEG pictures into the .dml document of a picture book.\n"
         "PATH: a picture folder to list, or a .dml document to reopen (its folder is listed\n"
-        "and arranged by it)."));
+        "and arranged by it). Either may also be given as a file:// URL."));
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Show this help."));
     const QCommandLineOption version(QStringLiteral("version"), QStringLiteral("Show the version."));
@@ -39,7 +74,8 @@
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
-    parser.addPositionalArgument(QStringLiteral("PATH"), QStringLiteral("A picture folder or a .dml document."),
+    parser.addPositionalArgument(QStringLiteral("PATH"),
+                                 QStringLiteral("A picture folder or a .dml document. A file:// URL is accepted."),
                                  QStringLiteral("[PATH]"));
 
     WindowCommandLine result;
@@ -70,8 +106,16 @@
     // Two paths, as in 'tarnwick a b', are refused rather than opening only the first.
     if (positional.size() > 1)
         return usage(QStringLiteral("at most one PATH expected"));
-    if (!positional.isEmpty())
+    if (!positional.isEmpty()) {
         result.path = positional.constFirst();
+        // Desktop launchers may pass a URL; any other text is a plain path and stays as typed.
+        if (result.path.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+            QString problem;
+            result.path = localPathFromFileUrl(result.path, &problem);
+            if (!problem.isEmpty())
+                return usage(problem);
+        }
+    }
     return result;
 }
 
